The sub-rows of an open pose, animation, plant or group still show objects that have been deleted. A pose with a deleted rig shows the rig's name, icon and highlight, so nothing tells the user that a rig is missing. Animation keys and plant parts do the same.

A pose, key or part whose object is deleted should look like an empty one, with its usual hint; the pose then has no highlight and the part no eye. A group member whose object is deleted should read "<Deleted object>" instead of the name and icon. Its row, eye and clicks should stay.

The sub-rows turn an index held in a record into an object through NamedObject, and its contract says that deleted objects are included. It returns null only for an index past the objects or on an empty slot. Each of the four row kinds then treats a non-null result as an object worth showing. Nothing in these rows looks at the Deleted field of the object that comes back, and that is the cause of the problem.

Deletion in this program is a flag on the object: its slot in the scene and its ranges stay, and so does its name. A pose's rig, a key's Model entry, a plant part's model and a group slot's Model are plain indices, so they can go on naming the object after it is deleted. Whether some delete command also clears such references still has to be checked, but the rows should not depend on that.

The pose row shows the effect most clearly. Take a pose whose rig index is 7, where object 7 is named "Rig A" and has Deleted equal to 1, in a control whose nX is 10. Today rig is non-null, so the row prints "Rig A" at x 95 and draws frame 53 of icons2.png at x 42. If the pose is the current model, the row is highlighted as well. The user sees a complete pose and never gets the "<Add visible Rig>" hint.

With the new lines, the same index goes through ShownObject, which finds Deleted equal to 1 and returns null. The highlight is skipped, and the row prints "<Add visible Rig>" at x 117, exactly as a pose whose rig is -1 does. If object 7 has Deleted equal to 0, the row draws the highlight, the colour, the name and the icon in the same order as before.

I considered making NamedObject itself reject deleted objects, since that would cover every row at once. Its header promises the opposite, though, and the other row drawers of the list share it, so some of them probably rely on the promise. The decision about what a sub-row shows belongs to the sub-rows, so a small local function on top of NamedObject is the safer place for it.

Three of the four kinds make the same choice at the end of a row: name and icon if there is an object, otherwise a hint at nX + 107. That choice is written out three times today. I move it into ObjectOrHint, which takes the possibly null object, the icon strip and frame, and the hint text. Poses, keys and parts then share a single rule for what an absent object looks like, and only the lookup decides whether one is absent.

The order of the drawing calls matters, because the pose's hint is drawn in whatever colour is in effect when the row starts. ObjectOrHint therefore sets no colour of its own. The pose row sets 250, 250, 250 only when it has a rig, as it does now, and the hint keeps the inherited colour. Setting the colour inside the helper would be tidier, but it would alter how an empty pose looks, which is not the problem here.

Keys need the least work. The guard on TimeLine and on a non-negative entry stays, and only the function that resolves the entry is different. A key whose object is deleted shows "<Add Object or Pose>", and it still gets its highlight when it is the current timeline frame, because that highlight follows the key number and not the object. The icon remains frame 46 whatever kind the object has, so I keep that remark next to the call.

A plant part has an eye besides its name. Today a part whose mesh is deleted can show a lit eye, because the eye is drawn whenever made is non-null, the part is visible, and the plant is either current or visible itself. In the new form the eye sits inside the branch that has a mesh, so a part with a deleted mesh shows only "<Add Visible object>". That matches what a part without a mesh already shows.

Group members need different treatment. A member row belongs to a slot, and the slot has its own Deleted flag and its own Visible value, so it can outlive the object it refers to. Dropping the row when only the object is deleted would shift the number of every row below it, and pending clicks are matched by row number. It would also take away the place where the user can select that slot. So the row has to stay.

An empty-looking member row would be confusing, however, because the group's closing hint about adding objects does not explain it. For a deleted object I draw "<Deleted object>" in the hint position. With slot.Model equal to 7 and the same "Rig A", the present row prints the name at x 95 and the new row prints "<Deleted object>" at x 117. An index that names nothing at all still leaves the row without name and icon, as the existing comment says, so I only extend that comment.

I also checked the alpha around the member row. The live branch sets 0.6 for the icon, and the eye that follows chooses its own alpha, so leaving that branch out does no harm. Hint finishes at alpha 1. The eye's colour is set after this block in either case, so the row leaves the same colour behind as before. That matters because a row skipped above the control reports a colour on behalf of the painting it did not do.

All of this is painting. The lookups I touch run only for rows that are painted, and they write nothing to the records, so the numbering of rows and the handling of clicks are unaffected. Because only the flag is read, a list drawn after Deleted goes back to 0 shows the name again without any other step. The comment at the top of the file should state the rule, since the pose entry there speaks of a rig that exists, which is too loose to settle this case.

A test should open one object of each kind with a reference to an object whose Deleted is 1, and record the drawing. It should find the matching hint, no trace of the deleted object's name, no highlight on a current pose, and no eye on the plant part. For the group it should find "<Deleted object>", the eye still drawn, and a click on that row still selecting the slot. Repeating the four cases with Deleted equal to 0 pins down that names and icons still appear.

@@ -1,10 +1,16 @@
 // [SECTION] Sub-rows of an open pose, key-frame animation, plant or group.
 //
 //   kind         rows                          highlight when current and  takes clicks
-//   pose         its rig (or a hint)           the rig exists              none
-//   animation    twelve keys                   key = currentTimelineFrame  none
+//   pose         its rig (or a hint)           a rig is shown              none
+//   animation    twelve keys (or hints)        key = currentTimelineFrame  none
 //   plant        four parts (or hints)         part = treeEdit             none
 //   group        one per live slot, then hint  slot = GroupObjectSelect    select (any column), eye
+//
+// The records refer to other objects by index, and a deleted object keeps its
+// slot in the scene, so an index may still name one. A pose, key or part whose
+// object is deleted is drawn as an empty one, with its hint. A group's slot
+// can outlive its object: the row stays, with its number, clicks and eye, and
+// says that the object is deleted.
 #include <string>
 
 #include "editor/views/list_glyphs.h"
@@ -34,6 +40,24 @@
   platform::SetAlpha(1.0f);
 }
 
+// The object an index read from a record shows in a row: null where it names
+// nothing, and where the object it names is deleted.
+const TModel* ShownObject(int index) {
+  const TModel* named = NamedObject(index);
+  return named && named->Deleted == 0 ? named : nullptr;
+}
+
+// What a row says of the one object it stands for: its name and icon, or the
+// hint where there is none to show (null). Draws in the colour in effect.
+void ObjectOrHint(const ListWalk& w, const TModel* shown, const char* strip, int frame, const char* hint) {
+  if (!shown) {
+    Hint(hint, w.c.nX + 107, w.y);
+    return;
+  }
+  Name(w, *shown);
+  Icon(w, strip, frame);
+}
+
 void MemberIcon(const ListWalk& w, const TModel& member) {
   const int x = w.c.nX + 34, y = w.y - 1;
   switch (member.nType) {
@@ -61,15 +85,13 @@
     Unpainted(w);
     return;
   }
-  const TModel* rig = m.Pose && m.Pose->rig >= 0 ? NamedObject(m.Pose->rig) : nullptr;
-  if (index == w.app.CurrentModel && rig) Highlight(w, w.c.nX + 64, 0.35f, 0.15f);
+  const TModel* rig = m.Pose && m.Pose->rig >= 0 ? ShownObject(m.Pose->rig) : nullptr;
   if (rig) {
+    if (index == w.app.CurrentModel) Highlight(w, w.c.nX + 64, 0.35f, 0.15f);
     platform::SetColor(250, 250, 250);
-    Name(w, *rig);
-    Icon(w, "icons2.png", 53);
-  } else {
-    Hint("<Add visible Rig>", w.c.nX + 107, w.y);  // in the colour in effect
   }
+  // Without a rig no colour is set: the hint takes the one the row found.
+  ObjectOrHint(w, rig, "icons2.png", 53, "<Add visible Rig>");
   Marks(w, true);
 }
 
@@ -82,14 +104,10 @@
     }
     if (index == w.app.CurrentModel && k == w.app.currentTimelineFrame) Highlight(w, w.c.nX + 64, 0.35f, 0.15f);
     Marks(w, k == TAnimTimeline::kKeys - 1);
-    const TModel* shown = m.TimeLine && m.TimeLine->Model[size_t(k)] >= 0 ? NamedObject(m.TimeLine->Model[size_t(k)])
+    const TModel* shown = m.TimeLine && m.TimeLine->Model[size_t(k)] >= 0 ? ShownObject(m.TimeLine->Model[size_t(k)])
                                                                          : nullptr;
-    if (shown) {
-      Name(w, *shown);
-      Icon(w, "icons.png", 46);  // whatever the kind of the key's object
-    } else {
-      Hint("<Add Object or Pose>", w.c.nX + 107, w.y);
-    }
+    // The icon is the same whatever the kind of the key's object.
+    ObjectOrHint(w, shown, "icons.png", 46, "<Add Object or Pose>");
   }
 }
 
@@ -104,22 +122,19 @@
     if (current && p == w.app.treeEdit) Highlight(w, w.c.nX + 64, 0.35f, 0.15f);
     Marks(w, p == 3);
     const TTreePart* part = m.TreeObject ? m.TreeObject->Part[size_t(p)].get() : nullptr;
-    const TModel* made = part ? NamedObject(part->model) : nullptr;
-    if (!made) {
-      Hint("<Add Visible object>", w.c.nX + 107, w.y);
-      continue;
+    const TModel* made = part ? ShownObject(part->model) : nullptr;
+    if (made) {
+      if (part->visible != 0 && (current || m.Visible != 0)) {
+        if (current) {
+          platform::SetColor(250, 250, 250);
+        } else {
+          platform::SetColor(240, 240, 100);
+        }
+        DrawEye(w.c.nX + 1, w.y, 1, 0);
+      }
+      platform::SetColor(250, 250, 250);
     }
-    if (part->visible != 0 && (current || m.Visible != 0)) {
-      if (current) {
-        platform::SetColor(250, 250, 250);
-      } else {
-        platform::SetColor(240, 240, 100);
-      }
-      DrawEye(w.c.nX + 1, w.y, 1, 0);
-    }
-    platform::SetColor(250, 250, 250);
-    Name(w, *made);
-    Icon(w, "icons2.png", 59 + p);
+    ObjectOrHint(w, made, "icons2.png", 59 + p, "<Add Visible object>");
   }
 }
 
@@ -128,8 +143,12 @@
 void PaintMemberRow(const ListWalk& w, const TModel& group, const TGroup& slot, int s, bool current) {
   if (current && group.GroupObjectSelect == s) Highlight(w, w.c.nX + 74, 0.35f, 0.15f);
   Marks(w, false);
-  // A member naming no object gets a row with no name and no icon.
-  if (const TModel* member = NamedObject(slot.Model)) {
+  // A member naming no object gets a row with no name and no icon; one whose
+  // object is deleted says so, as its slot still counts, selects and has an eye.
+  const TModel* member = NamedObject(slot.Model);
+  if (member && member->Deleted != 0) {
+    Hint("<Deleted object>", w.c.nX + 107, w.y);
+  } else if (member) {
     Name(w, *member);
     platform::SetAlpha(0.6f);
     MemberIcon(w, *member);
